The fan script tests only know a helper that runs from the start or one that never runs. Cover a helper that comes up while the script is already waiting for it: the script should then carry on normally, delayed by just that wait.

The fake's `helperState` lambda captures only the `running` constructor argument, so its answer is fixed for the whole script. With `running` set, it returns `HelperClient::State::running("1.1")` on the first call and on every later one; with it unset, it always returns the default state, whose kind is `notInstalled`. The real client can move from one state to the other after launch, and the script presumably waits for the helper because of that. No test can express the change, so a script that read the state once, or that always sat out its whole wait when the helper was not up at the first look, could go unnoticed.

The fake already adds up every wait in `waited`, so I use that sum as its clock. A new `upAfter` field gives the number of waited seconds after which the helper counts as running. I prefer this to counting calls to `helperState`, because a call count would tie the test to how often the script happens to read the state, for instance once more to write it to the log. A field also fits beside `refuseAt`, which tests set on the object before calling `run`, and it leaves the constructor alone.

With `upAfter` at its default of 0, the comparison `waited >= upAfter` holds from the first call, so existing scripts get the same states as today. With `upAfter` at 1.5, the fake answers `notInstalled` while `waited` is 0, 0.5 or 1, and running once it reaches 1.5; the present lambda answers running at all four points. When `running` is unset, `upAfter` has no effect. The lambda now has to capture `this`, as the neighbouring `after` lambda does.

The new test runs a prompt script and a late one and expects identical logs, which is possible because the clock text is fixed. It also checks that the log opens with the running helper and the `before` line, so two equally wrong logs can't pass. The late script's `waited` must be exactly `upAfter` more than the prompt one's, which pins that polling stops as soon as the helper is up. This relies on the script polling every half second, which I take from the timing the tests expect of a helper that never runs. Multiples of 0.5 are exact in a `double`, so `EXPECT_EQ` is safe here.

@@ -49,8 +49,9 @@
         environment.fans.status = [this](std::function<void(std::optional<FanStatusWire>)> done) {
             done(answers ? std::optional<FanStatusWire>(twoFans(held)) : std::nullopt);
         };
-        environment.helperState = [running] {
-            return running ? HelperClient::State::running("1.1") : HelperClient::State{};
+        environment.helperState = [this, running] {
+            bool up = running && waited >= upAfter;
+            return up ? HelperClient::State::running("1.1") : HelperClient::State{};
         };
         environment.after = [this](double seconds, std::function<void()> work) {
             waited += seconds;
@@ -71,6 +72,8 @@
     std::unique_ptr<FanTestScript> script;
     bool answers = true;
     int refuseAt = -1;
+    // The helper counts as running only once the script has waited this many seconds.
+    double upAfter = 0;
     std::size_t holds = 0;
     int releases = 0;
     bool held = false;
@@ -109,6 +112,20 @@
         EXPECT_NE(log.find(label), std::string::npos) << label;
     EXPECT_TRUE(log.ends_with("16 s after the last renewal: " + FanTestScript::describe(twoFans(true)) +
                               "\n10:15:00  done"));
+}
+
+TEST(FanTestScript, AHelperThatComesUpLateOnlyDelaysTheScript)
+{
+    Script prompt;
+    std::string expected = prompt.run();
+
+    Script late;
+    // The script looks for the helper every half second, so it finds it after the third wait.
+    late.upAfter = 3 * 0.5;
+    std::string log = late.run();
+    EXPECT_TRUE(log.starts_with("10:15:00  helper: running(version: \"1.1\")\n" + before + "\n")) << log;
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(late.waited, late.upAfter + prompt.waited);
 }
 
 TEST(FanTestScript, NeverRunningHelperStopsWithoutChangingAnything)
